When a frame is drawn over an existing line, its glyphs simply replace what was there. Two frames that share a side therefore show the second frame's corners, with a gap where the first frame's edge should continue, and crossing frames look broken. The palette already has tee and cross glyphs for these spots. Frames should connect to line glyphs already on the screen when those have the same colours and attributes, in whatever order the frames are drawn. Over text, blanks, other glyphs or differently coloured lines, a frame should still replace the cell.

Frame builds its outline from a small lambda, glyph, which hands each position to Put with a Cell holding the requested LineGlyph, the frame's two colours and kAttrGlyph. Put receives a finished cell, so nothing in that path looks at what the cell held before. For a lone frame on a cleared area this is right. For two frames that touch, it loses half of the picture at each meeting point.

Take Frame(0, 0, 5, 3) followed by Frame(4, 0, 5, 3), both black on white, so that they share column 4. The first call puts kGlyphTopRight at (4, 0) and the second call overwrites it with kGlyphTopLeft. The first frame's top edge now runs into a corner that has no arm to the left. The same happens at (4, 2), where kGlyphBottomLeft replaces kGlyphBottomRight. What belongs there is kGlyphTeeDown at the top and kGlyphTeeUp at the bottom.

Crossing frames fail in the same way. With Frame(0, 0, 6, 4) and then Frame(3, 2, 6, 4), the second frame's left edge passes through the first frame's bottom edge at (3, 3), and that cell ends up as a plain kGlyphVertical. At (5, 2) the second frame's top edge replaces the first frame's right edge with kGlyphHorizontal. Both cells should be kGlyphCross.

A caller could repair these cells by calling Put with the right tee afterwards, but it would have to work out each meeting point and repeat that whenever the layout changes. Frame already visits exactly the cells concerned, so I want the joining to happen there. Put should keep its meaning of storing precisely the cell it is given, because callers also use it for things that are not lines, such as scroll-bar shading.

The simplest model is to describe each line glyph by the sides of its cell that it reaches: left, right, up and down. Laying one line over another is then the union of two sets of arms. In the first example kGlyphTopRight has left and down, and kGlyphTopLeft has right and down. Their union is left, right and down, which is kGlyphTeeDown. At (3, 3) in the second example, left and right joined with up and down gives all four arms, which is kGlyphCross.

This works without special cases because the glyph set is complete for the purpose. Four sides give six pairs, four triples and one full set, and LineGlyph has one glyph for each of these eleven combinations. Every line glyph has at least two arms, so a union also has at least two and always has a glyph. I prefer a table of glyph and arms to a switch over pairs of glyphs, which would need an entry for each combination and would be easy to get wrong. Storing the glyph in each entry also means that the table does not depend on the order of the enumerators.

I join only when the foreground, background and attributes of the old cell equal those of the new one. A cell has a single foreground, so a tee made from a red line and a black line would have to give one of them the wrong colour. In that case the newer frame wins, as it does today. Comparing the attributes covers text as well: a text cell without kAttrGlyph never matches, so a letter whose byte happens to equal a LineGlyph value is not mistaken for a line. A bold line glyph is replaced too, since Frame draws without kAttrBold.

Some glyphs carry kAttrGlyph but are not lines, such as kGlyphShade, kGlyphBlock and the arrows. They are absent from the table, so they contribute no arms, and the union is just the arms of the new line. The lookup then returns the glyph that Frame asked for, which is the present result.

Reading the old cell means that the position has to be checked before the access. Put has done this for Frame so far, so the lambda now has to call Contains itself and return early for a position outside the grid. A frame that is partly off the screen keeps its visible part, and its hidden corners are still dropped.

A frame must not join with itself. The loops run strictly between the corners, and widths or heights below 2 return early, so the four corners are distinct cells and no position is visited twice. I will state this beside the corners, because joining now depends on it. Drawing the same frame twice is also harmless, since the union of a set of arms with itself is the same set.

The difference that a caller can notice is that leftover lines now matter. A frame drawn over old lines of the same colours joins them, where it used to cover them, so a caller that wants clean corners has to clear the area first. The demo already calls Fill on its box before calling Frame on the same rectangle, so it draws what it draws today. The comment on Frame should spell out the rule, and the description at the top has to change because Frame no longer goes through Put.

A test should pin both examples: kGlyphTeeDown and kGlyphTeeUp at the ends of the shared column, with kGlyphVertical between them, and kGlyphCross at the two crossings. It should draw each pair in both orders and expect the same cells, since a union does not depend on order. Further cases should use a different colour, text and kGlyphShade under an edge and expect the plain frame glyph. One more should join two frames that extend past the screen, to show that clipping still holds when the old cell is read.

@@ -1,19 +1,74 @@
 /*
  * Holds a grid of cells with clipped drawing operations, and finds the cells that differ between
- * two grids. Text and Frame draw through Put, which drops cells outside the grid, while Fill clips
- * its rectangle once and writes whole row spans. DiffScreens turns two screens into the runs the
- * renderer redraws.
+ * two grids. Text draws through Put, which drops cells outside the grid. Frame drops them too, and
+ * joins its edges with matching lines that are already there. Fill clips its rectangle once and
+ * writes whole row spans. DiffScreens turns two screens into the runs the renderer redraws.
  */
 #include "platform/tui/terminal_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform::tui {
 namespace {
 
 // Unchanged cells between two changed stretches that are cheaper to rewrite than to skip.
 constexpr int kMergeGap = 4;
+
+// The sides of its cell that a line glyph reaches, or-ed together.
+enum : uint8_t {
+  kArmLeft = 0x01,
+  kArmRight = 0x02,
+  kArmUp = 0x04,
+  kArmDown = 0x08,
+};
+
+struct LineShape {
+  LineGlyph glyph;
+  uint8_t arms;
+};
+
+// The glyphs that lines are made of. Each set of two or more arms occurs exactly once, so laying
+// one shape over another always gives a shape that is also in the table.
+constexpr std::array<LineShape, 11> kLineShapes = {{
+    {kGlyphHorizontal, kArmLeft | kArmRight},
+    {kGlyphVertical, kArmUp | kArmDown},
+    {kGlyphTopLeft, kArmRight | kArmDown},
+    {kGlyphTopRight, kArmLeft | kArmDown},
+    {kGlyphBottomLeft, kArmRight | kArmUp},
+    {kGlyphBottomRight, kArmLeft | kArmUp},
+    {kGlyphTeeRight, kArmUp | kArmDown | kArmRight},
+    {kGlyphTeeLeft, kArmUp | kArmDown | kArmLeft},
+    {kGlyphTeeDown, kArmLeft | kArmRight | kArmDown},
+    {kGlyphTeeUp, kArmLeft | kArmRight | kArmUp},
+    {kGlyphCross, kArmLeft | kArmRight | kArmUp | kArmDown},
+}};
+
+// The arms of a glyph, or 0 for one that is no line, such as kGlyphShade.
+uint8_t ArmsOf(uint8_t glyph) {
+  for (const LineShape& shape : kLineShapes) {
+    if (shape.glyph == glyph) return shape.arms;
+  }
+  return 0;
+}
+
+// What a cell holding `old` shows once `line`, a line glyph, is drawn over it. kGlyphTopLeft over
+// kGlyphTopRight gives kGlyphTeeDown.
+Cell JoinLine(const Cell& old, Cell line) {
+  // A cell has one foreground, so lines of different colours cannot share it. Text differs in
+  // kAttrGlyph, which keeps its bytes from being read as glyphs.
+  if (old.foreground != line.foreground || old.background != line.background ||
+      old.attributes != line.attributes) {
+    return line;
+  }
+  int arms = ArmsOf(old.character) | ArmsOf(line.character);
+  for (const LineShape& shape : kLineShapes) {
+    if (shape.arms == arms) line.character = shape.glyph;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -53,12 +108,17 @@
   }
 }
 
+// An edge that falls on a line of the same colours and attributes joins it: two frames of equal
+// height that share a column get a tee at its top and bottom. Any other cell is replaced, so a
+// caller that wants plain corners over old lines clears them with Fill first.
 void TerminalScreen::Frame(int x, int y, int width, int height, uint8_t foreground,
                            uint8_t background) {
   // Below two cells, opposite edges would fall on each other.
   if (width < 2 || height < 2) return;
   auto glyph = [&](int gx, int gy, LineGlyph g) {
-    Put(gx, gy, Cell{g, foreground, background, kAttrGlyph});
+    if (!Contains(gx, gy)) return;
+    Cell& cell = At(gx, gy);
+    cell = JoinLine(cell, Cell{g, foreground, background, kAttrGlyph});
   };
   int right = x + width - 1, bottom = y + height - 1;
   for (int i = x + 1; i < right; ++i) {
@@ -69,6 +129,8 @@
     glyph(x, j, kGlyphVertical);
     glyph(right, j, kGlyphVertical);
   }
+  // The edges above stop short of the corners. No cell is drawn twice, so a frame never joins
+  // with itself.
   glyph(x, y, kGlyphTopLeft);
   glyph(right, y, kGlyphTopRight);
   glyph(x, bottom, kGlyphBottomLeft);
